When a file has no content hash on one side, or none recorded from the last sync, the reconcile log can mislead. A file that exists on only one side and does not match its recorded base is logged as edited, even if the hash needed to know that is missing. When both sides hold the file and a missing hash leads to a conflict, nothing is logged. In these cases the log should say that a hash is missing and where, so users do not look for edits nobody made. What the sync does with each file, and the messages for real edits, must stay the same.

The decision rests on two comparisons, same(lh, bh) and same(rh, bh). The function same returns false when exactly one of its pointers is null, and otherwise compares the two values. A missing hash therefore looks just like a changed hash: localSame or remoteSame comes out false, and the code below treats the side as edited. That is a cautious choice for the files, because an unverifiable copy is kept, but it makes the log line a guess presented as fact.

A hash can be missing in two forms. The local hash is a pointer, and the syncer passes nullptr when it has no hash for the file. A RemoteFile always has a hash member, but its documentation says that it is empty when the store gives none. A SyncBase stores the same ContentHash type, so its hash can be empty too. Any check therefore has to treat a null pointer and an empty ContentHash as the same condition.

Take notes/plan.md with a base hash of "a", a local snapshot with no hash, no remote record and the store name backup. Here localSame is false, so the action is an upload and the line reads "notes/plan.md was edited here but deleted in backup; keeping the file". Nothing supports the word edited. With the new wording the action is still an upload, but the line becomes "notes/plan.md was deleted in backup but has no content hash here, so an edit here cannot be ruled out; keeping the file".

The conflict branch has the opposite fault. Suppose the same path has local hash "a", a remote record with an empty hash, and no base. The result is a conflict and logLine stays empty, so a second copy is kept without explanation. The new line is "notes/plan.md has no content hash in backup, so it could not be fully compared; keeping both versions". An ordinary conflict between two known, different hashes stays silent, because there the two contents really do differ and no hash is missing.

I want one place that works out which hashes are missing, since three branches need the answer. A small helper, unhashedPlaces, looks at the local snapshot with its hash, the base and the remote record, and returns text such as "here" or "in backup", or an empty string when every record present has a hash. A record that is absent altogether is not reported: having no base is normal for a new file and is not a missing hash. If two hashes are missing, the places are joined with " or ", which reads correctly after "has no content hash".

The obvious alternative is to change same so that a missing hash is neither equal nor different. That would reach the actions, not just the messages. For example, two empty hashes compare equal today, and a remote file whose base is equally empty is deleted when the local file is gone. Whether that should change is a question about sync policy, and a store without hashes might depend on it. I leave same and every call to make as they are, so this work only affects what the log says.

Throwing an exception for a missing hash would be wrong as well. The RemoteStore interface explicitly allows a store to give no hash, and a new local file may be hashed by the upload itself. A missing hash is therefore a legitimate input, and the cautious action is already suitable. Only the explanation is lacking.

Two situations deserve to stay quiet. A new local file with no base and no remote is simply uploaded, and a missing local hash there is expected, so that branch gets no log line. When both sides exist and one of them still matches the base, the other side wins whatever its content is, so a missing hash on the winning side does not put that choice in doubt. Only the final conflict branch and the two branches that now claim an edit consult the new text.

The existing messages for real edits must keep their exact wording, since tests probably compare them as strings. Both sentences stay as they are and are chosen when unhashedPlaces returns an empty string. The comments need attention too: one says that both sides were edited whenever neither matches the base, and another says that the edit wins and is logged. Neither holds when a hash is missing, so both should describe the missing-hash case.

Tests should pin the two examples above, including the action kind, and the mirror case where the local file is gone and the remote hash is empty while the base hash is "a". That one should still download and should name the store as the place without a hash. A base with an empty hash and two known, different hashes should give a conflict whose line says "from the last sync". Finally, an ordinary conflict and an unhashed new local file should both leave logLine empty.

@@ -3,7 +3,8 @@
  * hash with the recorded base hash. reconcileKey reads only its arguments and returns a
  * SyncDecision: an optional base change, an optional SyncAction built by make, and possibly a log
  * line. runsBefore is the sort order the syncer runs those actions in, keyed on the group and
- * order that make fills in.
+ * order that make fills in. The log line tells a file that was edited from one that only lacks a
+ * content hash to compare.
  */
 #include "threeway/Reconcile.h"
 
@@ -48,6 +49,22 @@
     return *a == *b;
 }
 
+// Names the places where a record of the file exists without a content hash, worded to follow "has
+// no content hash": "here", "in <name>", "from the last sync", joined by "or". Empty when every
+// record present has its hash; an absent record is not a missing hash.
+std::string unhashedPlaces(const Local* local, const ContentHash* localHash, const SyncBase* base,
+                           const RemoteFile* remote, const std::string& name) {
+    std::string places;
+    auto add = [&places](const std::string& place) {
+        if (!places.empty()) places += " or ";
+        places += place;
+    };
+    if (local && (!localHash || localHash->empty())) add("here");
+    if (remote && remote->hash.empty()) add("in " + name);
+    if (base && base->hash.empty()) add("from the last sync");
+    return places;
+}
+
 }  // namespace
 
 SyncDecision reconcileKey(const std::string& key, const Local* local, const ContentHash* localHash,
@@ -78,35 +95,51 @@
     }
 
     bool localSame = same(lh, bh), remoteSame = same(rh, bh);
+    // A missing hash never matches a present one, so below it counts as an edit. That is the safe
+    // choice for the file, but the log line must then name the missing hash and claim no edit.
+    const std::string unhashed = unhashedPlaces(local, lh, base, remote, name);
     // With both sides present and different, a side still equal to the base is stale, so the other
-    // side wins. If neither side is, or there is no base, both were edited and the conflict keeps
-    // both.
+    // side wins. If neither side is, or there is no base, the conflict keeps both. Known hashes
+    // mean that the contents really differ; a missing one is logged, as it may be the only cause.
     if (local && remote) {
-        if (base && localSame)
+        if (base && localSame) {
             decision.action = make(Kind::download, key, local, lh, remote);
-        else if (base && remoteSame)
+        } else if (base && remoteSame) {
             decision.action = make(Kind::upload, key, local, lh, remote);
-        else
+        } else {
+            if (!unhashed.empty())
+                decision.logLine = local->path + " has no content hash " + unhashed +
+                                   ", so it could not be fully compared; keeping both versions";
             decision.action = make(Kind::conflict, key, local, lh, remote);
+        }
     } else if (local) {
         if (!base) {
             decision.action = make(Kind::upload, key, local, lh, nullptr);
         } else if (localSame) {
             decision.action = make(Kind::removeLocal, key, local, lh, nullptr);
         } else {
-            decision.logLine = local->path + " was edited here but deleted in " + name + "; keeping the file";
+            if (unhashed.empty())
+                decision.logLine = local->path + " was edited here but deleted in " + name + "; keeping the file";
+            else
+                decision.logLine = local->path + " was deleted in " + name + " but has no content hash " +
+                                   unhashed + ", so an edit here cannot be ruled out; keeping the file";
             decision.action = make(Kind::upload, key, local, lh, nullptr);
         }
     } else {
         // For the single side present: without a base the file is new and is copied over. If it
         // still matches the base, the other side deleted it and the deletion is carried across. If
-        // it was edited since the base, the edit wins and is logged.
+        // it was edited since the base, or a missing hash leaves that open, the file is kept and the
+        // reason is logged.
         if (!base) {
             decision.action = make(Kind::download, key, local, lh, remote);
         } else if (remoteSame) {
             decision.action = make(Kind::removeRemote, key, local, lh, remote);
         } else {
-            decision.logLine = remote->path + " was deleted here but edited in " + name + "; keeping the file";
+            if (unhashed.empty())
+                decision.logLine = remote->path + " was deleted here but edited in " + name + "; keeping the file";
+            else
+                decision.logLine = remote->path + " was deleted here but has no content hash " + unhashed +
+                                   ", so an edit in " + name + " cannot be ruled out; keeping the file";
             decision.action = make(Kind::download, key, local, lh, remote);
         }
     }
